The drawing fixture can only show a rectangle of a picture at the coordinates it has in the picture, so a transfer that mixes up source and window positions can go unnoticed there. Tests should be able to show a rectangle elsewhere in the window, with that case checked.

`Show` passes the same `x` to `StretchDIBits` as both the window column and the source column, and derives both rows from the same `y`. That suits a board redrawn in place, but it hides one kind of mistake. If the layer took the source column from the window column, or the other way round, a picture shown through `Show` would look exactly right. A part of a picture drawn at a different position separates the two sets of coordinates.

I let a second helper, `ShowAt`, take the window position separately, and `Show` calls it with the same position twice. The alternative is to write out the whole `StretchDIBits` call in the new test, but then the conversion from top-down to bottom-up rows, which is the easiest part to get wrong, would exist in two copies. Default arguments on `Show` do not work either, because a default for the window position cannot refer to `x` and `y`. Existing calls to `Show` keep their five arguments and produce the same transfer.

Take the rectangle at (300, 20), 24 wide and 16 high, in a picture 256 high. At present `Show` starts the source at column 300 and row 256 - 36 = 220, and draws at (300, 20) in the window. `ShowAt` with the target (50, 150) keeps that source start and draws at (50, 150). The pixel there has to show `Ramp(300, 20)`, which is 104. Had the picture been read at the window's position, it would show `Ramp(50, 150)`, which is 244, so the check tells the two apart.

The test should pin down the returned row count of 16 and every pixel of the moved rectangle. It should also check that the window stays white at (300, 20), where the rectangle lies in the picture, and just beyond the right and bottom edges of the target, at (74, 150) and (50, 166). The whole target probably lies well inside the client area, so clipping plays no part and the row count is simply the height.

@@ -58,10 +58,12 @@
   }
 
   // The transfer of one rectangle of a 480 x 256 picture to the same place, as the board does.
-  int Show(PDIB d, int x, int y, int w, int h) {
+  int Show(PDIB d, int x, int y, int w, int h) { return ShowAt(d, x, y, w, h, x, y); }
+  // The same rectangle of the picture, with its top-left corner at (toX, toY) of the window.
+  int ShowAt(PDIB d, int x, int y, int w, int h, int toX, int toY) {
     // The source row is counted from the bottom of the picture, the window row from the top. For y
     // 40 and h 64 in a picture 256 high, the source starts at 256 - 104 = 152.
-    return StretchDIBits(dc, x, y, w, h, x, d->biHeight - (y + h), w, h,
+    return StretchDIBits(dc, toX, toY, w, h, x, d->biHeight - (y + h), w, h,
                          reinterpret_cast<const uint8_t*>(d) + kDibPixelsOffset, d, DIB_PAL_COLORS, SRCCOPY);
   }
 
@@ -89,6 +91,21 @@
   EXPECT_EQ(desk.pixel(main, 132, 40), white);
   EXPECT_EQ(desk.pixel(main, 100, 39), white);
   EXPECT_EQ(desk.pixel(main, 100, 104), white);
+}
+
+TEST_F(Drawing, ATransferCanShowARectangleAtAnotherPlace) {
+  SelectPalette(dc, Palette(), FALSE);
+  PDIB board = Picture(480, 256, Ramp);
+  // Ramp(300, 20) is 104 and Ramp(50, 150) is 244, so a transfer that reads the picture at the
+  // window's position shows up.
+  EXPECT_EQ(ShowAt(board, 300, 20, 24, 16, 50, 150), 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x)
+      ASSERT_EQ(desk.pixel(main, 50 + x, 150 + y), Colour(Ramp(300 + x, 20 + y))) << x << "," << y;
+  const COLORREF white = RGB(255, 255, 255);
+  EXPECT_EQ(desk.pixel(main, 300, 20), white) << "nothing is drawn at the source position";
+  EXPECT_EQ(desk.pixel(main, 74, 150), white);
+  EXPECT_EQ(desk.pixel(main, 50, 166), white);
 }
 
 TEST_F(Drawing, ATransferIsClippedToTheClientArea) {
